The corrupt pack tests promise that nothing is written outside the caller's block, but an ordinary build cannot see a stray write. Even under the sanitizers, the hand-built packs unpack into a 64-byte block by default, so a small overrun of a 6- or 8-byte entry stays inside it unnoticed. Writes just outside the block should fail the hand-built, cut and flipped pack tests in any build. Cases are also wanted where the block is exactly the entry's size, or one byte short. The sanitizer checks must stay as strong as they are.

The comment at the top of these tests makes two promises: every access fails with -1, and nothing is read or written outside the buffers. The first promise is checked by the return values. The second is left to the sanitizers, as the comment itself says, so a plain build can pass while the unpacker writes past the end of the caller's block.

There is a second, less obvious hole in unpackEntry. It allocates a vector of blockSize bytes, and blockSize defaults to 64, while the entries built around kBlock8 unpack to about 8 bytes. A write a few bytes past the entry's end therefore still lands in memory that belongs to the vector. A sanitizer has no reason to complain, and the only remaining evidence is the return value.

The case where a block makes more bytes than the entry has shows this well. The entry and the container both say 6 and kBlock8 makes 8. With the present call, two extra bytes would go to indices 6 and 7 of a 64-byte vector, and if unpack then returned -1 the test would pass. With a caller's block of exactly 6 bytes, the same two bytes would fall just past its end, where they can be detected.

So I need two things: a way to notice writes next to the block without a sanitizer, and cases whose block ends exactly where the entry ends. For the first I use a helper, unpackGuarded, which places the block inside a larger vector filled with 0xA5 and leaves 32 such bytes on each side. After the unpack it expects both sides to be unchanged. The two expectations carry separate messages, so a failure says whether the write came before or after the block.

The tempting shortcut is to replace the plain vector with the guarded one everywhere, but that would weaken the tests. The guard bytes belong to the same allocation as the block, so a sanitizer would treat a read or write up to 32 bytes outside the block as legal. A corrupt match offset that reaches before the start of the output is a read, and guard bytes cannot reveal a read. For that reason the block with its own allocation stays, and the guarded unpack comes in addition to it.

In unpackEntry this means that the first unpack goes into the plain vector as today, and its result is what the function returns. A second unpack of the same entry goes through the guards, and its result must equal the first. Existing callers of unpackEntry keep the same arguments and the same return value, and each of them gains the guard check. This relies on unpack being repeatable on an open DataPack, which fits its interface: it looks an entry up by name and fills a block that the caller supplies.

I considered changing the default of 64 to the entry's own size. Some of these packs lie about that size on purpose, up to the largest 64-bit value, so a default derived from it would need special cases. Passing the size explicitly where it matters is simpler, and a roomy block remains a useful case of its own. I also do not want to assert that bytes inside the block but beyond the entry stay untouched, because the header of DataPack makes no such promise.

The new cases follow from what DataPack documents: unpack returns the bytes unpacked, or -1 when the block is too small. The valid kBlock8 container must give 8 in an 8-byte block and -1 in a 7-byte block. The container of three one-byte blocks must give 3 in 3 bytes and -1 in 2, which covers an output that is filled in several steps. An entry stored as it is, with ten bytes of 'r', gives 10 in 10 bytes and -1 in 9, and once its last byte is cut off it must also fail in a block of exactly 10.

The overrun deserves a second form as well. With a total of 14 and a block size of 8, two copies of kBlock8 leave only 6 bytes of room for the second one, which again makes 8. The entry must fail, and the exact 14-byte block means that the two surplus bytes would hit the guard. This catches a decoder that limits the first block properly but loses track of the space left afterwards.

The loops over real packs already use a block of text.size() bytes, so they only need the guards. For every cut, the guarded unpack must return -1 like the plain one. For flipped bytes the outcome may be -1 or the full size, so the right expectation is that the guarded result equals the plain result, and I print the round to make a failure reproducible. I also add an intact pack from DataPackWriter in versions 1 and 2, which must fill a block of exactly the text's size and must be refused by a block one byte shorter. This confirms that the exact size succeeds for real data, so the failures in the loop come from the damage.

The guards have limits, and the comments should state them. They see writes within 32 bytes of the block, and a stray byte that happens to be 0xA5 leaves no trace. Reads, and writes further away, remain the sanitizers' job. The opening comment currently sends the reader to the sanitizers for everything, so it has to describe this division.

The cost is small. Each guarded unpack allocates one more vector, the largest for the hand-built packs being about one megabyte, and the loops work on a few thousand bytes at a time. The only new include is &lt;algorithm&gt;, for std::all_of, and the reader's code is not affected.

@@ -1,8 +1,10 @@
 // Packs with lying headers, broken containers and cut-off data: every access fails with -1
-// and nothing is read or written outside the buffers (run under the sanitizers to see it).
+// and nothing is read or written outside the buffers. Writes just outside the caller's block show
+// in any build; run under the sanitizers to see stray reads and writes further away.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "display/data_pack.h"
@@ -31,15 +33,44 @@
   return pack;
 }
 
+constexpr size_t kGuardSize = 32;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Unpacks into a block with guard bytes on both sides and expects them untouched. The guards share
+// the block's allocation and so hide stray reads from the sanitizers: use this next to an unpack
+// into a block of its own, not instead of it.
+int64_t unpackGuarded(DataPack& pack, const std::string& name, size_t blockSize) {
+  std::vector<uint8_t> area(kGuardSize + blockSize + kGuardSize, kGuardByte);
+  uint8_t* const block = area.data() + kGuardSize;
+  uint8_t* const blockEnd = block + blockSize;
+  const int64_t result = pack.unpack(name, block, blockSize);
+  const auto untouched = [](uint8_t b) { return b == kGuardByte; };
+  EXPECT_TRUE(std::all_of(area.data(), block, untouched)) << "written before the block";
+  EXPECT_TRUE(std::all_of(blockEnd, blockEnd + kGuardSize, untouched)) << "written after the block";
+  return result;
+}
+
+// Unpacks "e" into a block of its own, then again between guards; both must give the same result.
 int64_t unpackEntry(const std::vector<uint8_t>& packBytes, size_t blockSize = 64) {
   DataPack pack;
   EXPECT_TRUE(pack.openMemory(packBytes));
   std::vector<uint8_t> block(blockSize, 0);
-  return pack.unpack("e", block.data(), block.size());
+  const int64_t result = pack.unpack("e", block.data(), block.size());
+  EXPECT_EQ(unpackGuarded(pack, "e", blockSize), result);
+  return result;
 }
 
 TEST(DataPackContainer, ValidContainerUnpacks) {
   EXPECT_EQ(unpackEntry(packWith(8, containerOf(8, 8, kBlock8))), 8);
+}
+
+TEST(DataPackContainer, CallersBlockMayBeExactlyTheEntrySizeButNotLess) {
+  const std::vector<uint8_t> oneBlock = packWith(8, containerOf(8, 8, kBlock8));
+  EXPECT_EQ(unpackEntry(oneBlock, 8), 8);
+  EXPECT_EQ(unpackEntry(oneBlock, 7), -1);
+  const std::vector<uint8_t> threeBlocks = packWith(3, containerOf(3, 1, {'x', 'y', 'z'}));
+  EXPECT_EQ(unpackEntry(threeBlocks, 3), 3);
+  EXPECT_EQ(unpackEntry(threeBlocks, 2), -1);
 }
 
 TEST(DataPackContainer, AnyBlockSizeAboveZeroIsAccepted) {
@@ -65,6 +96,12 @@
 TEST(DataPackContainer, BlockWritingMoreThanTheEntryHasFails) {
   // The block makes 8 bytes, the entry and container say 6.
   EXPECT_EQ(unpackEntry(packWith(6, containerOf(6, 8, kBlock8))), -1);
+  // In a caller's block of exactly 6 bytes the two extra ones would land outside it.
+  EXPECT_EQ(unpackEntry(packWith(6, containerOf(6, 8, kBlock8)), 6), -1);
+  // The same in a second block: it makes 8 bytes where 6 are left.
+  std::vector<uint8_t> blocks = kBlock8;
+  blocks.insert(blocks.end(), kBlock8.begin(), kBlock8.end());
+  EXPECT_EQ(unpackEntry(packWith(14, containerOf(14, 8, blocks)), 14), -1);
 }
 
 // Packers commonly end a block with a fresh tag word whose bits are never read; after the last
@@ -106,10 +143,17 @@
   EXPECT_EQ(reader.unpack("e", block, std::numeric_limits<size_t>::max()), -1);
 }
 
+TEST(DataPackEntries, StoredDataNeedsABlockOfItsSize) {
+  const std::vector<uint8_t> pack = packWith(10, std::vector<uint8_t>(10, 'r'));
+  EXPECT_EQ(unpackEntry(pack, 10), 10);
+  EXPECT_EQ(unpackEntry(pack, 9), -1);
+}
+
 TEST(DataPackEntries, StoredDataCutShortFails) {
   std::vector<uint8_t> pack = packWith(10, std::vector<uint8_t>(10, 'r'));
   pack.resize(pack.size() - 1);
   EXPECT_EQ(unpackEntry(pack), -1);
+  EXPECT_EQ(unpackEntry(pack, 10), -1);
 }
 
 TEST(DataPackEntries, NegativeNameLengthEndsTheList) {
@@ -153,6 +197,20 @@
     DataPack reader;
     ASSERT_TRUE(reader.openMemory({full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)}));
     EXPECT_EQ(reader.unpack("text", block.data(), block.size()), -1) << "cut at " << cut;
+    EXPECT_EQ(unpackGuarded(reader, "text", block.size()), -1) << "cut at " << cut;
+  }
+}
+
+TEST(DataPackEntries, RealPackFillsABlockOfExactlyTheEntrySize) {
+  const std::vector<uint8_t> text = textLike(3000, 11);
+  for (int version : {1, 2}) {
+    DataPackWriter writer({version, 512, BriefLzLevel::Fast});
+    std::string error;
+    ASSERT_TRUE(writer.add("text", text.data(), text.size(), &error));
+    DataPack reader;
+    ASSERT_TRUE(reader.openMemory(writer.bytes()));
+    EXPECT_EQ(unpackGuarded(reader, "text", text.size()), static_cast<int64_t>(text.size())) << "version " << version;
+    EXPECT_EQ(unpackGuarded(reader, "text", text.size() - 1), -1) << "version " << version;
   }
 }
 
@@ -170,6 +228,7 @@
     ASSERT_TRUE(reader.openMemory(bytes));
     const int64_t result = reader.unpack("text", block.data(), block.size());
     EXPECT_TRUE(result == -1 || result == static_cast<int64_t>(text.size()));
+    EXPECT_EQ(unpackGuarded(reader, "text", block.size()), result) << "round " << round;
   }
 }
 
